The report tests check the lines, stops and write failures of a batch, but not what run_chains promises through the rated, skipped and segmented hooks of batch_hooks. A break there would leave results tables or label images wrong while the tests still pass. Please cover these promises: rated gets the unrounded rating after its line, and an exception from segmented costs neither a line nor a rated call. Skipped separates an unreadable image from a failed chain and gives the reason, and a refusal from rated or skipped ends the run with a complete file.

The opening comment names what these tests watch: the report text, the lines that run_batch and run_chains append, the lock, and the stops, write failures and thrown errors in a batch_outcome. Hooks are absent from that list. Yet batch_hooks is the way a caller of run_chains learns about a rating at full precision, about an image that gives no line, and about the moment to save a label image. The results file alone cannot show whether any of that works.

The header run_batch.h states the promises plainly. The rated hook comes after each report line with the chain's index and the full rating. The skipped hook comes for each chain that rates no image at a position, with a null data pointer when the image could not be read. The segmented hook comes before rated, and what it throws is named on standard error and ends nothing. A false answer from rated or skipped ends the batch and sets outcome.refused. I take these sentences as the specification to pin.

Most of this is about order and attribution: which hook, for which chain, at which position, for which image. So I want one recorder that turns each call into a short string, such as "rated 0 1 d", and keeps the strings in one vector. A single comparison of that vector then checks order, chain index, position, image name and the absence of extra calls together. Separate counters per hook would be shorter to declare, but they would miss a swapped order or a wrong index.

The recorder is a small struct, hook_log, whose hooks() method returns a batch_hooks with rated and skipped filled in. The lambdas capture this, so the log has to outlive the run, and its comment says so. It also keeps the reasons and a copy of each image_rating, because the strings cannot carry those. The refuse_at member names the one call that answers false. When it is left empty it matches no call, since no recorded string is empty.

For skipped, the distinction that matters is whether data is null. I record the call as "unread" when it is null and as "failed" otherwise, so the pointer becomes part of the compared text. A caller that dereferences data for a failed chain relies on exactly this difference, and a mistake in either direction changes the recorded word.

One run should contain both kinds of skip, and throwing_reader is nearly enough for that. It already gives "huge" an INT_MIN count at gray 60, which AiNet refuses, but it has no image that is simply unreadable. If I pass it an image called "gone" today, the name is not "bad", so the histogram is cleared, gray 50 gets three pixels and the image counts as an ordinary good one. With the new branch the same request writes "no such image" through why and returns read_status::unreadable before the histogram is touched.

I could have used "bad" for the unreadable case, since its reading throws. The header describes the null pointer for an image that could not be read, and an explicit unreadable status is the most direct form of that. A thrown reader error is probably reported the same way, but I prefer to pin the documented status. The comments above and inside throwing_reader have to change with it, because "gone" is now another image that does not read as ok. The name "gone" is probably free in the other image lists that use this reader, which is quick to check.

Take the list "gone", "huge", "a" with an AiNet chain and a fixed chain. The unreadable image should give "unread 0 0 gone" and "unread 1 0 gone", one call per chain. Then "huge" should give "failed 0 1 huge" for AiNet and "rated 1 1 huge" for the fixed chain. Finally "a" is rated by both at position 2. That makes three lines in total, and the positions show that a skipped image keeps its place in the list.

For the reasons I compare fragments, not whole strings. The header says the reason is the warning's reason, but it does not fix any prefix around the text from the reader or the pass. Looking for "no such image" in the first two and for the AiNet message about gray level 60 in the third proves that the cause gets through. It does not tie the test to wording that nothing promises.

The rated test uses "a" without ground truth and "d" with it. The count measure yields 1.125 for one centre, and the report line prints 1.12. The test compares the file text and the value in the rating side by side, so a rating rebuilt from rounded text would fail. It also checks has_jaccard, which should be false for "a" and true for "d", in step with the extra 1.00 column on the second line.

The same run lets segmented throw on "a". The expected sequence is "segmented a", "rated 0 0 a", "segmented d", "rated 0 1 d". If the exception were treated as a failed image, the rated call for "a" would disappear and a skipped call would probably take its place. Both lines must still be in the file, outcome.refused must be false, and standard error must contain the thrown text. Again I search only for that text, because the header does not give the rest of the sentence.

Refusal has two entrances that should behave alike, so one loop covers them over the list "a", "b", "c", where "b" is unreadable. When rated refuses at "a", the reader has been asked for one image. When skipped refuses at "b", it has been asked for two. In both cases exactly one line exists, so the file must equal the header plus the line for position 0. The size of visited is what tells the two runs apart and proves that the next image is not read.

A refusal is neither a stop nor a write failure, and the test says so: refused is true, stopped is false and written is true. Comparing the file after the run matters as well, because a refusal must still leave it flushed and closed. I use one chain here on purpose. The header says that a refusal ends the batch, but with several chains I would also have to assume what happens to the remaining chains on the current image, and the contract does not spell that out.

The expected times stay at 0.00, as in the neighbouring expectations, since a fixed pass does almost no work. The three tests sit beside the existing ones on throwing images and on the full disk, because they ask the same question from the caller's side. The opening comment gains a mention of the hooks, so that it still describes what the tests cover. Nothing in the program itself has to change for this.

@@ -28,7 +28,8 @@
 // Checks the report that a batch run appends. report_header and report_line build its text,
 // evaluate_image runs a chain of passes over one histogram and scores it, and run_batch and
 // run_chains walk image requests through a reader, append one line per read image, lock the
-// results file and report stops, write failures and thrown errors in a batch_outcome. Fake passes
+// results file and report stops, write failures and thrown errors in a batch_outcome. Through
+// batch_hooks, run_chains tells its caller of rated and skipped images and can be ended. Fake passes
 // with fixed centres, measures with predictable values and fake readers let every expected line be
 // worked out by hand. no_params is handed to the fake pass together with a parameter count of
 // zero.
@@ -224,6 +225,33 @@
         data.manual.clear();
         for (int i = 0; i < 3; ++i) data.manual.add(50, 7);
         return s;
+    }
+};
+
+// Hooks that note their calls in order, as "WHAT CHAIN POSITION IMAGE". The log must outlive the run.
+struct hook_log {
+    std::vector<std::string> calls, reasons;
+    std::vector<image_rating> ratings;
+    // The call that answers false, which ends the batch; none when empty.
+    std::string refuse_at;
+
+    bool note(const std::string& what, std::size_t c, std::size_t position, const image_request& image) {
+        calls.push_back(what + " " + std::to_string(c) + " " + std::to_string(position) + " " + image.image);
+        return calls.back() != refuse_at;
+    }
+    batch_hooks hooks() {
+        batch_hooks made;
+        made.rated = [this](std::size_t c, std::size_t position, const image_request& image, const image_rating& r) {
+            ratings.push_back(r);
+            return note("rated", c, position, image);
+        };
+        // A null data means that the image was not read; otherwise the chain failed on it.
+        made.skipped = [this](std::size_t c, std::size_t position, const image_request& image, const image_data* data,
+                              const std::string& reason) {
+            reasons.push_back(reason);
+            return note(data ? "failed" : "unread", c, position, image);
+        };
+        return made;
     }
 };
 
@@ -300,10 +328,15 @@
 
 // Images that throw: "huge" carries the negative count that a gray level of
 // more than 2^31 pixels wraps to (AiNet refuses it), "bad" throws itself.
-read_status throwing_reader(const image_request& request, image_data& data, std::string*) {
-    // Every image other than "bad" reads as ok with three pixels at gray 50 and no ground truth.
-    // "huge" also gets the INT_MIN count at gray 60.
+// "gone" does not throw but is unreadable.
+read_status throwing_reader(const image_request& request, image_data& data, std::string* why) {
+    // Every image other than "bad" and "gone" reads as ok with three pixels at gray 50 and no
+    // ground truth. "huge" also gets the INT_MIN count at gray 60.
     if (request.image == "bad") throw std::runtime_error("the decoder gave up");
+    if (request.image == "gone") {
+        *why = "no such image";
+        return read_status::unreadable;
+    }
     clear_histogram(data.h);
     data.h[50] = 3;
     if (request.image == "huge") data.h[60] = INT_MIN;
@@ -337,6 +370,38 @@
     EXPECT_NE(warnings.find("strandel: skipping 'bad': the decoder gave up\n"), std::string::npos) << warnings;
 }
 
+// What segmented throws on a costs a neither its line nor its rated call. The rating keeps the 1.125
+// that the line prints as 1.12.
+TEST(RunChains, RatedGetsTheFullRatingAndAThrowingSegmentedEndsNothing) {
+    temp_file results;
+    std::vector<std::string> visited;
+    fixed_pass p("P", {50});
+    const chain passes = chain_of({&p});
+    const measure_list measures{&count_measure};
+    hook_log log;
+    batch_hooks hooks = log.hooks();
+    hooks.segmented = [&log](std::size_t, const image_request& image, const image_data&, const image_rating&) {
+        log.calls.push_back("segmented " + image.image);
+        if (image.image == "a") throw std::runtime_error("no room for the label image");
+    };
+    batch_progress progress;
+    std::atomic<bool> stop{false};
+    ::testing::internal::CaptureStderr();
+    const batch_outcome outcome =
+        run_chains(requests_beside({"a", "d"}), {{&passes, std::fopen(results.name().c_str(), "a")}}, measures,
+                   progress, stop, fake_reader{{}, {{"d", true}}, &visited}, hooks);
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_NE(warnings.find("no room for the label image"), std::string::npos) << warnings;
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"segmented a", "rated 0 0 a", "segmented d", "rated 0 1 d"}));
+    EXPECT_EQ(read_file(results.name()),
+              report_header(passes, measures) + "0\t1\t0.00\t1.12\n1\t1\t0.00\t1.12\t1.00\n");
+    ASSERT_EQ(log.ratings.size(), 2u);
+    EXPECT_EQ(log.ratings[0].values, std::vector<double>{1.125});
+    EXPECT_FALSE(log.ratings[0].has_jaccard);
+    EXPECT_TRUE(log.ratings[1].has_jaccard);
+}
+
 // Each chain writes one line per image to its own FILE. Chain 1's AiNet fails on 'huge' and writes
 // only image 1, while chains 2 and 3 write both images, so 1 + 2 + 2 = 5 lines.
 TEST(RunChains, AThrowingChainSkipsOnlyItsOwnLineAndASharedFileIsLockedOnce) {
@@ -368,6 +433,28 @@
     EXPECT_EQ(read_file(shared.name()), header + header + "0\t1\t0.00\n0\t1\t0.00\n1\t1\t0.00\n1\t1\t0.00\n");
 }
 
+// An unreadable image is skipped for both chains, 'huge' only for the AiNet chain that fails on it.
+TEST(RunChains, SkippedTellsAnUnreadableImageFromAFailedChain) {
+    temp_file first, second;
+    const ainet_pass ainet;
+    fixed_pass p("P", {50});
+    const chain a = chain_of({&ainet}), b = chain_of({&p});
+    const std::vector<batch_chain> chains{{&a, std::fopen(first.name().c_str(), "a")},
+                                          {&b, std::fopen(second.name().c_str(), "a")}};
+    hook_log log;
+    batch_progress progress;
+    std::atomic<bool> stop{false};
+    const batch_outcome outcome = run_chains(requests_beside({"gone", "huge", "a"}), chains, {}, progress, stop,
+                                             throwing_reader, log.hooks());
+    EXPECT_EQ(outcome.lines, 3);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"unread 0 0 gone", "unread 1 0 gone", "failed 0 1 huge",
+                                                   "rated 1 1 huge", "rated 0 2 a", "rated 1 2 a"}));
+    ASSERT_EQ(log.reasons.size(), 3u);
+    EXPECT_NE(log.reasons[0].find("no such image"), std::string::npos) << log.reasons[0];
+    EXPECT_NE(log.reasons[1].find("no such image"), std::string::npos) << log.reasons[1];
+    EXPECT_NE(log.reasons[2].find("AiNet: the histogram count of gray level 60"), std::string::npos) << log.reasons[2];
+}
+
 TEST(RunBatch, AFullDiskLeavesOnlyWholeLines) {
     temp_file results;
     std::ofstream(results.name()) << "earlier run\n";
@@ -400,6 +487,30 @@
     EXPECT_EQ(visited.size(), 3u);  // the run ends at the failed line
     // The cut-off bytes of the third line are not left in the file, so it ends on a whole line.
     EXPECT_EQ(read_file(results.name()), "earlier run\n" + header + line0 + line1);
+}
+
+// rated refuses after one read, skipped after two. Either way a's line is the only one, the next
+// image is not read and the file is complete.
+TEST(RunChains, ARefusingHookEndsTheRunWithACompleteFile) {
+    fixed_pass p("P", {50});
+    const chain passes = chain_of({&p});
+    for (const std::size_t reads : {1u, 2u}) {
+        temp_file results;
+        std::vector<std::string> visited;
+        hook_log log;
+        log.refuse_at = reads == 1 ? "rated 0 0 a" : "unread 0 1 b";
+        batch_progress progress;
+        std::atomic<bool> stop{false};
+        const batch_outcome outcome =
+            run_chains(requests_beside({"a", "b", "c"}), {{&passes, std::fopen(results.name().c_str(), "a")}}, {},
+                       progress, stop, fake_reader{{{"b", read_status::unreadable}}, {}, &visited}, log.hooks());
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.lines, 1);
+        EXPECT_EQ(visited.size(), reads);
+        EXPECT_EQ(read_file(results.name()), report_header(passes, {}) + "0\t1\t0.00\n");
+    }
 }
 
 TEST(RunBatch, ASecondRunWaitsForTheLockAndSaysSo) {
